An INI entry whose key is written in square brackets is lost when its value also ends in a square bracket. `[1]=[Enter]` is read as a section header named `1]=[Enter`, while `[1]=Enter` is read correctly as an entry. The entries after such a line also vanish from the section they were written in, so lookups there fall back to defaults without any sign of trouble. A line with a complete bracketed key before its first `=` should be an entry whatever its value ends in. Ordinary headers, including `[a=b]`, must keep working.

The header check in `parse` looks only at the two ends of the trimmed line. If the first character is `[`, the last is `]` and the line has at least two characters, everything in between becomes the section name. The search for `=` comes later, so it never gets a say. A line such as `[1]=[Enter]` passes the check because its first bracket opens the key and its last bracket closes the value.

The damage goes beyond that one entry. The header branch inserts a section and moves `current` to it, so the entries that follow are stored under a name nobody asks for. Take a text with the lines `[Keys]`, `[1]=[Enter]` and `2=Tab`. At present it gives two sections, `Keys` and `1]=[Enter`. `Keys` is empty, and the key `2` sits in the second section. A caller that reads `2` from `Keys` gets its default. If the same bracketed line occurs again, `try_emplace` finds the name taken and `current` becomes null, so the entries after the repeat are dropped entirely.

What makes this a bug rather than a quirk of the format is that the outcome depends on the value. With `[1]=Enter` the last character is `r`, the header check fails, and the line becomes an entry with the key `[1]`. Whether a line is an entry should not change because someone puts brackets around the text on the right. The documented rule is that `[name]` starts a section and other lines split at the first `=`, and treating `[1]=[Enter]` as an entry agrees with that.

The simplest remedy would be to refuse any header that contains `=`, but that goes too far. `[a=b]` is a usable section header today, and nothing in the rules forbids `=` in a name. The useful distinction is where the first `=` stands. In `[a=b]` the text before it is `[a`, an unclosed bracket, so the `=` belongs to the name. In `[1]=[Enter]` the text before it is `[1]`, which is already closed. So a line that looks like a header is an entry when its trimmed key part ends in `]`. I prefer this to looking at what follows the first `]`, because it also handles a key like `[Ctrl]+[A]`, where the first closing bracket is followed by `+`.

That test needs the same key that the entry branch computes, so I want the split at the first `=` to exist once. A small `splitEntry` returns the trimmed key and value as views, and `headerName` uses it to decide whether a bracketed line is really a header. `parse` then asks `headerName` first and `splitEntry` second. Both can live in an unnamed namespace, since they need nothing from the class. The views point into the line, and `parse` copies them into strings before storing them, as it does now.

With the new rule the example gives one section, `Keys`, holding `[1]` with the value `[Enter]` and `2` with the value `Tab`. Blanks around the `=` do not matter, because the key is trimmed before its last character is examined, so `[1] = [Enter]` gives the same entry. A line like `[a]b=c]` has the key part `[a]b`, which does not end in `]`, so it remains a header as it is today.

Callers can notice one further difference. A line such as `[a]=b]`, which now starts a section named `a]=b`, becomes the entry `[a]` with the value `b]`, and `sections()` no longer lists that name. Before the first header such a line is skipped like any other entry. The language file code reads plain keys such as `FontName` and `FontCharSet`, so it is probably unaffected. Whether the other INI reader has the same weakness still has to be checked separately.

A test should pin down the three-line example, including that `2` is found in `Keys` and that `sections()` has one name. It should also cover the spaced form, a key with several bracketed parts, and `[a=b]` as a header named `a=b`. Writing the parsed contents out and reading them back should also give the same contents: trimming a name or key does not change which character stands before the first `=` once blanks are ignored.

@@ -3,7 +3,8 @@
  * maps from case-folded names to positions for lookups. The constructor reads the file and leaves
  * the object empty when reading yields nothing; fromText parses the text it is given. Every lookup
  * goes through findSection and findEntry, and readInteger adds parseInteger's decimal or
- * hexadecimal conversion.
+ * hexadecimal conversion. headerName and splitEntry tell parse whether a line is a section header
+ * or an entry.
  */
 #include "platform/ini/MemIniFile.h"
 
@@ -14,6 +15,34 @@
 namespace lumo::ini {
 
 using internal::foldCase;
+
+namespace {
+
+// A line cut at its first "=", both parts trimmed; the views point into the line.
+struct EntryText {
+    std::string_view key;
+    std::string_view value;
+};
+
+// std::nullopt when the line has no "=".
+std::optional<EntryText> splitEntry(std::string_view line) {
+    auto eq = line.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    return EntryText{internal::trimControl(line.substr(0, eq)),
+                     internal::trimControl(line.substr(eq + 1))};
+}
+
+// The trimmed name of a section header, or std::nullopt for any other line. Expects a trimmed line.
+std::optional<std::string_view> headerName(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+    // "[1]=[Enter]" also has a bracket at each end, but its key is closed before the "=", so it is
+    // an entry. In "[a=b]" the "=" is part of the name.
+    auto entry = splitEntry(line);
+    if (entry && entry->key.ends_with(']')) return std::nullopt;
+    return internal::trimControl(line.substr(1, line.size() - 2));
+}
+
+}  // namespace
 
 MemIniFile::MemIniFile(const std::filesystem::path& path) : m_fileName(path) {
     if (auto text = internal::readTextFile(path)) parse(*text);
@@ -34,10 +63,10 @@
     for (std::string_view raw : internal::splitLines(text)) {
         std::string_view line = internal::trimControl(raw);
         if (line.empty() || line.front() == ';') continue;
-        // A header needs "]" as its last character after trimming, and values are never unquoted;
-        // entries before the first header are skipped because current is null.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            std::string name(internal::trimControl(line.substr(1, line.size() - 2)));
+        // Values are never unquoted; entries before the first header are skipped because current
+        // is null.
+        if (auto header = headerName(line)) {
+            std::string name(*header);
             // The maps store indexes rather than pointers because pushing into the vectors may
             // move their elements; current is reset at each header, so it never outlives a push
             // into m_sections.
@@ -51,15 +80,14 @@
             continue;
         }
         if (current == nullptr) continue;
-        auto eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        std::string key(internal::trimControl(line.substr(0, eq)));
-        if (key.empty()) continue;
+        auto entry = splitEntry(line);
+        if (!entry || entry->key.empty()) continue;
         // A repeated key in a section keeps its first value.
-        auto [it, inserted] = current->index.try_emplace(foldCase(key), current->entries.size());
+        auto [it, inserted] =
+            current->index.try_emplace(foldCase(entry->key), current->entries.size());
         if (inserted)
             current->entries.push_back(
-                KeyValue{std::move(key), std::string(internal::trimControl(line.substr(eq + 1)))});
+                KeyValue{std::string(entry->key), std::string(entry->value)});
     }
 }
 
